On displays that run at a scale above 100 percent, the splash picture looks soft. It always has 720 by 407 pixels, so the system enlarges it, and the program's name and the edges of the film strip blur. The picture should be sharp at whatever scale the window is displayed with, including fractional scales, where the perforation holes should all keep one size. It should also become sharp again if the scale changes while the splash is open, for example on another screen. At 100 percent the picture must look exactly as it does now.

The cause is in how `SplashPicture` creates its pixmap. It allocates `SplashWidth` by `SplashHeight` pixels, draws with those same numbers, and returns a pixmap that still has the default device pixel ratio of 1. The constructor puts that pixmap into `Image1`, whose geometry is the window's `rect()` in device-independent units. Nothing on that path asks which ratio the window has.

At a ratio of 1.5 the label covers about 1080 by 611 device pixels, but the pixmap still has 720 by 407. Qt has to stretch every source pixel by one and a half. The 96-pixel letters of "Zoetrix" and the 12-pixel holes get soft edges. Ordinary label text is rasterised by Qt at the device resolution, so the blurred picture probably stands out even more next to it.

The remedy is to draw the picture in the device pixels it will occupy and mark the finished pixmap with the matching ratio. `SplashPicture` therefore takes the ratio. The existing numbers stay as layout units, and a small `DeviceScale` struct converts them. At 1.5 the pixmap becomes 1080 by 611, the title font 144 pixels, the strip starts at y = 375 with a height of 96, and the first hole starts at x = 12 with a width of 18.

The shorter way would be to set the ratio on the pixmap before opening the painter and leave the drawing calls alone, because `QPainter` then scales by itself. That works at 1.5 and 2, where the layout's horizontal values, all multiples of 4, land on whole pixels. It works less well at a ratio such as 1.1. The hole at x = 104 would run from 114.4 to 127.6, which rounds to 114 and 128, so it is 14 pixels wide, while the hole at x = 8 runs from 8.8 to 22 and is 13 wide. In a regular row of holes that unevenness is easy to see.

For that reason `DeviceScale::Rect` rounds the place and the size separately. A width of 12 units at 1.1 is 13.2 and becomes 13 for each hole, wherever it starts. The price is that the gaps between holes may differ by one pixel, which is much less noticeable than holes of different widths. The frames of 84 units get the same treatment and are all 92 pixels wide at 1.1.

I also considered `setScaledContents` on the label and dismissed it, because it only enlarges the same small pixmap. Painting the shapes directly in each paint event would be sharp too, but `ShowStatus` repaints the window at every start-up step, and I prefer those repaints to copy a finished pixmap. Keeping the pixmap in `Image1` also means that anything reading it from there still finds one.

The next question is when to draw. The constructor has to supply a picture, and it can use the ratio the label reports at that point, which is probably that of the screen Qt expects the window to open on. That is only a first guess. `showEvent` moves the window to the centre of the primary screen, so I check the ratio again there, after the move, so that the first paint normally finds a fitting picture.

A later change is harder to catch, because the window can go to another screen or the user can change the display scale while it is open. There are dedicated notifications for this, but the newer event type depends on the Qt release, and a connection to the window's screen signal made on each show would pile up unless something remembered it. `Image1` already has an event filter on the dialog, and a changed ratio forces a repaint anyway. So the filter compares ratios on each `QEvent::Paint` of `Image1`, before the label paints, and then lets the event continue as usual.

Drawing from inside a paint event needs some care, since `setPixmap` calls `update()` and thereby requests another paint. `FitPicture` stores the new ratio before it sets the pixmap, so the following paint finds equal values and returns at once. A change of scale therefore costs one redraw and one additional paint. An ordinary repaint costs one property lookup and a comparison.

The ratio has to be remembered somewhere. Asking `Image1->pixmap()` for its ratio looks natural, but `QLabel` need not hand the pixmap back with the ratio it was given. If that value never matched the label's, each paint would trigger the next one without end. I keep the ratio in a dynamic property on the label instead. It belongs to the object it describes and leaves the class declaration untouched. A `qreal` survives the trip through `QVariant` unchanged, so the exact comparison is safe.

At a ratio of 1 each conversion returns its argument. The pixmap has 720 by 407 pixels, the gradient ends at 407, the strip is drawn at 0, 250 with a height of 64, and the font has 96 pixels. The colours and the drawing order are not touched, so the picture is the same pixel for pixel.

The pixmap's size is rounded, not rounded up. At 1.25 the height is 508.75 and becomes 509, and at 1.75 it is 712.25 and becomes 712. The window's native size is probably rounded in the same way, so the two should agree. Rounding up would give 713 rows in the second case, and a label that fits its pixmap to the available size could then resample it, which would bring back the blur. The fill uses `picture.rect()` while the painter still works in plain pixels, so it covers the whole pixmap. The ratio is set only after `painter.end()`.

The click handling must not suffer from the additional check. The paint branch does not consume the event, and the release branch keeps its own condition. The mouse position and `Image1->rect()` are both in device-independent units, so the hit test gives the same answer at any ratio. The callers of `ShowStatus` in the capture host and the main window's start-up pass a text as before and need no change.

A test should pin down two things. At a ratio of 1 the pixmap in `Image1` must be 720 by 407 with a ratio of 1. With the scale factor set to 1.5 before the application object is created, grabbing the shown label should give an image 1080 pixels wide, in which each hole of the top row is 18 pixels wide with no blended columns at its sides. A run at 1.1 that measures 13 pixels for each hole would protect the separate rounding. Moving the window between screens of different scale is probably best checked by hand.

@@ -2,7 +2,9 @@
  * Paints and runs the frameless splash window. The constructor lays a drawn picture over the whole
  * window and puts three text labels on top; ShowStatus changes one of them during start-up, and
  * showing the window fills in the other two. Mouse releases on the picture come through an event
- * filter, which closes the window once a project is open.
+ * filter, which closes the window once a project is open. The picture is drawn in the device pixels
+ * of the screen; the same filter has it drawn again when the label is painted at another device
+ * pixel ratio.
  */
 #include "app/splash_window.h"
 
@@ -17,11 +19,31 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QVariant>
 
 namespace {
 
 constexpr int SplashWidth = 720;
 constexpr int SplashHeight = 407;
+
+// The dynamic property of the picture's label that keeps the device pixel ratio its picture was
+// drawn for. The label's pixmap is not asked, because QLabel need not report that ratio back.
+constexpr const char* PictureRatio = "pictureRatio";
+
+// Converts the picture's layout units, SplashWidth by SplashHeight of them, to device pixels.
+struct DeviceScale {
+    qreal ratio;
+
+    int Length(int units) const { return qRound(units * ratio); }
+
+    // Place and size are rounded separately, so that rectangles of one size stay equal. At a ratio
+    // of 1.1 every 12-unit hole is 13 pixels wide; rounding both edges would make the one at
+    // x = 104 14 pixels wide.
+    QRect Rect(int x, int y, int width, int height) const
+    {
+        return QRect(Length(x), Length(y), Length(width), Length(height));
+    }
+};
 
 // Callers pass only the horizontal alignment, as vertical centring is added here. The parent owns
 // the label.
@@ -41,40 +63,60 @@
     return label;
 }
 
-// The splash picture: the program's name over a dark gradient and a strip of film frames.
-QPixmap SplashPicture()
-{
+// The splash picture: the program's name over a dark gradient and a strip of film frames. It is
+// drawn in device pixels for the given device pixel ratio, so that nothing enlarges it afterwards.
+// The numbers passed to `scale` are layout units, which are one pixel each at a ratio of 1.
+QPixmap SplashPicture(qreal ratio)
+{
+    const DeviceScale scale{ratio};
     // A new pixmap has undefined content; the gradient fill below covers all of it.
-    QPixmap picture(SplashWidth, SplashHeight);
+    QPixmap picture(scale.Length(SplashWidth), scale.Length(SplashHeight));
     QPainter painter(&picture);
-    QLinearGradient shade(0, 0, 0, SplashHeight);
+    QLinearGradient shade(0, 0, 0, picture.height());
     shade.setColorAt(0, QColor(96, 96, 96));
     shade.setColorAt(1, QColor(32, 32, 32));
     painter.fillRect(picture.rect(), shade);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(20, 20, 20));
-    painter.drawRect(0, 250, SplashWidth, 64);
+    painter.drawRect(scale.Rect(0, 250, SplashWidth, 64));
     painter.setBrush(QColor(150, 150, 150));
-    // Holes are 12 wide every 24 pixels, from x = 8 to x = 704, where the last ends at 716. Both
-    // rows sit 4 pixels inside the strip, which spans y = 250 to 314.
+    // Holes are 12 wide every 24 units, from x = 8 to x = 704, where the last ends at 716. Both
+    // rows sit 4 units inside the strip, which spans y = 250 to 314.
     for (int x = 8; x < SplashWidth; x += 24) {
-        painter.drawRect(x, 254, 12, 8);
-        painter.drawRect(x, 302, 12, 8);
+        painter.drawRect(scale.Rect(x, 254, 12, 8));
+        painter.drawRect(scale.Rect(x, 302, 12, 8));
     }
     painter.setBrush(QColor(70, 70, 70));
-    // Eight frames with 12-pixel gaps; the last starts at 684 and is cut off by the picture's
+    // Eight frames with 12-unit gaps; the last starts at 684 and is cut off by the picture's
     // right edge at 720.
     for (int x = 12; x < SplashWidth; x += 96)
-        painter.drawRect(x, 266, 84, 32);
+        painter.drawRect(scale.Rect(x, 266, 84, 32));
 
     QFont font("Arial");
-    font.setPixelSize(96);
+    font.setPixelSize(scale.Length(96));
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 60, SplashWidth, 150), Qt::AlignCenter, "Zoetrix");
+    painter.drawText(scale.Rect(0, 60, SplashWidth, 150), Qt::AlignCenter, "Zoetrix");
+    // Set only now, because a painter opened on a pixmap with a ratio would scale a second time.
+    painter.end();
+    picture.setDevicePixelRatio(ratio);
     return picture;
+}
+
+// Gives the label a picture drawn for the device pixel ratio it has now; does nothing when it has
+// that picture already.
+void FitPicture(QLabel* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    const QVariant drawnFor = label->property(PictureRatio);
+    if (drawnFor.isValid() && drawnFor.toReal() == ratio)
+        return;
+    // The new pixmap makes the label ask for another paint, which comes back here through the event
+    // filter and must find the ratio already stored.
+    label->setProperty(PictureRatio, ratio);
+    label->setPixmap(SplashPicture(ratio));
 }
 
 }  // namespace
@@ -98,7 +140,8 @@
     Image1 = new QLabel(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(rect());
-    Image1->setPixmap(SplashPicture());
+    // A first picture; the ratio is checked again once the window has its place on a screen.
+    FitPicture(Image1);
     // QLabel has no click signal for a picture, so its mouse events are watched instead.
     Image1->installEventFilter(this);
 
@@ -139,12 +182,18 @@
             move(frame.topLeft());
         }
         FormShow();
+        // After the move, so that the first paint normally finds a picture that fits the screen.
+        FitPicture(Image1);
     }
     QDialog::showEvent(event);
 }
 
 bool Tf_splash::eventFilter(QObject* watched, QEvent* event)
 {
+    // Another screen or a changed display scale brings a repaint, so the ratio is checked before
+    // the label paints. The event itself still goes on to the label.
+    if (watched == Image1 && event->type() == QEvent::Paint)
+        FitPicture(Image1);
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The release goes to the label that took the press, even outside its bounds, so dragging
